When a number in a sound recipe falls just outside its allowed range, the error can contradict itself. A value of 0.9500001 against a limit of 0.95 reads "must be from 0 to 0.95, not 0.95", and large limits appear as 1.07374e+09. Range errors should show the limits and the offending value precisely enough that an author can see what is wrong and what to write instead.

checkNumber() compares doubles at full precision, but it builds its message with plain(), which writes through an ostringstream in the default format. As the comment in plain() says, that format keeps six significant digits. The comparison itself is therefore right, and the fault is only in the text. Two different doubles that round to the same six digits come out as the same string, and whole numbers of a million or more fall into exponent notation.

Take a range of 0 to 0.95 and the value 0.9500001. The condition d > hi holds, yet the message reads "must be from 0 to 0.95, not 0.95". With a range of 0 to 1073741824 and the value 1073741825, it reads "must be from 0 to 1.07374e+09, not 1.07374e+09", so the author cannot even copy the true limit from it. With the new formatting, the first ends in "not 0.9500001" and the second reads "must be from 0 to 1073741824, not 1073741825".

The obvious shortcut is to raise the precision inside plain(), but that goes wrong in two ways. At a fixed 17 digits, 0.95 becomes 0.94999999999999996, which is worse for an author than the present text. Also, plain() probably serves the one-line recipe summaries too, where the tempo is a float: 127.1 widened to double is about 127.09999847, and six digits are what hide that. So I leave plain() as it is for summaries and give range errors their own function, exact(). It tries six digits first and adds one at a time until strtod reads the text back as the same double. Seventeen digits are always enough, so the loop ends with a faithful text, and short decimals such as 0.75 and 0.95 keep the form they have today.

Whole numbers need a separate branch, because 2000000000 already reads back correctly from "2e+09" and the loop would stop there. Below 1e15 in magnitude they go through long long and are written out in full; larger ones take the loop. I use std::strtod rather than std::stod because stod may throw std::out_of_range for a subnormal value. A tiny number refused by a positive lower limit would then surface as the wrong kind of exception, without the field's path. This needs <cstdlib>.

Which values are accepted does not change, since the comparison with lo and hi is untouched, and neither does the wording around the numbers. The visible difference is limited to numbers that six digits cannot hold and to whole numbers that used to appear with an exponent. A test should pin both example messages above, a refused value of 2000000000 appearing in full, and an ordinary case such as 9 against a range of 0 to 4, which must still read "must be from 0 to 4, not 9". A subnormal value against a lower limit of 0.001 is worth adding, to show that it still ends in a DataError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <set>
@@ -42,7 +43,29 @@
   }
 }
 
-// 128, 0.75: as an author writes them.
+// A number for an error that sets it against a limit: it has all the digits that tell it apart, so
+// a value just past the limit never reads the same as the limit.
+std::string exact(double value) {
+  // Whole numbers are written out in full, where a stream would turn 2000000000 into 2e+09. Below
+  // 1e15 the cast cannot overflow.
+  if (std::fabs(value) < 1e15 && value == std::floor(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  // Takes the fewest digits, from a stream's usual six upwards, that read back as the same double:
+  // 0.95 stays 0.95 and does not become 0.94999999999999996. Seventeen are enough for any double.
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Not std::stod, which may throw for a subnormal value.
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// 128, 0.75: as an author writes them, rounded for a summary.
 std::string plain(double value) {
   // A stream's default format drops trailing zeros and keeps six significant digits, where
   // std::to_string would write 0.750000.
@@ -143,7 +166,7 @@
     const double d = v.get<double>();
     // Both ends of the range are allowed.
     if (d < lo || d > hi) {
-      fail(key, "must be from " + plain(lo) + " to " + plain(hi) + ", not " + plain(d));
+      fail(key, "must be from " + exact(lo) + " to " + exact(hi) + ", not " + exact(d));
     }
     return d;
   }
